Contour files are meant to hold the same text on every machine, but the numbers in them follow the locale of the running program. Where the decimal separator is a comma, a save produces values such as `0,010000`, and our own reader then refuses them. Very large finite values are a second problem: a long line is silently cut short, losing digits and its line break. Saved numbers should use a dot whatever the locale is, and should be written in full. Files made of ordinary values under a dot locale must stay byte for byte as they are.

The two append helpers, `t_contourAppendf` and `t_contourAppendInt`, hand the caller's format to `snprintf` together with a fixed buffer, and then append what landed in the buffer. That is compact, but it lets two properties of `snprintf` leak into the file format. One is the decimal separator, which `snprintf` takes from the `LC_NUMERIC` category of the current locale. The other is truncation, because the append is capped at the buffer size minus one.

The reading side does not share the first property. `TContourWords::number` uses `std::from_chars`, which knows only the dot, whatever locale is set. It also requires the whole word to be used. Writer and reader therefore agree only while the process runs with a dot locale. A program that adopts the user's locale at startup, as a graphical one probably does directly or through its toolkit, breaks that agreement on a machine with German or French settings.

A concrete case is a radius line, where the format is a key followed by `%f` and the value is 0.01. Under a comma locale the present helper appends `0,010000`. When that word comes back, `from_chars` reads the `0`, stops at the comma, and leaves `r.ptr` short of the end of the word, so `number` returns false and the load is refused. The save itself gives no sign that anything is wrong. With the new helper the same call appends `0.010000`, which parses to 0.01.

The truncation takes larger numbers, but it is just as silent. `t_contourAppendPoint` formats three coordinates with `%f %f %f\n`. For a point whose coordinates are all 1e100, each number has 101 digits before the point, the point itself and six decimals, which makes 108 characters. With two spaces and the line break the line needs 327 characters, while `buf[256]` lets only 255 through. The third coordinate keeps its first 37 digits and the line break is gone, so the next line is glued onto it. Such values are finite, so the reader accepts them as input, and the writer should be able to put them back.

The first remedy I consider is switching the locale around a save with `setlocale`. That changes state for the whole process, so another thread that formats a number for the user at that moment gets the wrong separator. The per-thread variants are not portable. A low-level text helper should not touch the locale at all.

The second candidate is `std::to_chars`, the natural partner of `from_chars`. It ignores the locale, and its fixed format with six decimals matches `%f`. But the helpers accept a printf format from the caller, so I would have to reimplement width, flags and precision on top of it, and any construct I forgot would change somebody's output. The callers I know of pass `%f` and `%lld`, yet the interface promises more than that. Keeping `snprintf` as the number formatter preserves the meaning of every ordinary numeric conversion.

So I keep `snprintf` but give it one conversion at a time. `appendFormat` walks the format, copies literal text straight to the output, turns `%%` into a single percent sign, and passes each conversion with its value to `appendNumber`. Working per conversion matters for the separator: if I replaced commas in the finished line, a comma that the caller put in the literal text would be changed as well. Here `restoreDecimalPoint` only ever looks at the text of the number that has just been appended.

The separator comes from `localeconv()->decimal_point`, which is a string and not a single character. Some locales use a separator of more than one byte, so I replace `point.size()` bytes with one dot and do not swap a single `char`. When the separator is already a dot, the function returns before searching, so the usual case does no extra work on the text. A number printed without a separator, such as one with zero decimals, or an infinity, gives no match and is left alone.

For the length, `appendNumber` tries a 64-byte stack buffer first, which is ample for ordinary coordinates and for any plain `long long`. Only when `snprintf` reports a length that does not fit does it grow the output string and format a second time, directly into it. Always measuring first would be simpler, but it would double the formatting work for every coordinate of a large contour. The extra byte in the resize is for the terminator that `snprintf` writes, and the second `resize` drops it again.

In the 1e100 example each coordinate reports 108 characters, takes the second path and is appended whole. The line then has its 327 characters, including the spaces and the line break, because those are literal text and never pass through the buffer. For an ordinary point such as 1.5, 2, -0.25 the result is `1.500000 2.000000 -0.250000` and a line break, which is what the present code gives under a dot locale.

Failure behaviour needs a little care. Today a negative return from `snprintf` appends nothing for the entire call. If I dropped only the failing number, a key would be left in the file without its value. `appendFormat` therefore remembers where the output started and cuts back to that point when a conversion fails. A format that ends in the middle of a conversion, or asks for more than three values, takes the same route. Such formats have undefined behaviour at present, so no correct caller can depend on them.

The integer helper does not suffer from the separator, and its 128-byte buffer is enough for three `long long` values with short keys. I still route it through the same template, because two different ways of expanding a format would be harder to keep straight than one. The separator step is compiled in only for floating-point types. A call such as `canvas %lld %lld\n` uses two of the three values and ignores the last one, as it does now.

Signatures and defaults stay as they are, so callers compile unchanged, and `t_contourAppendPoint` benefits without being touched. The `std::min` calls disappear from the helpers, and `<algorithm>` goes with them. The opening comment speaks of fixed buffers and has to be corrected. I also want a remark in `number` saying that the reader takes only the dot, since that is the contract the writer has to meet.

A test should first pin the ordinary output exactly: a point, a key with `%f`, and a key with one and with two integers. It should then append a point of three 1e100 values, check that the text ends in a line break, and read the three numbers back as equal to the originals. The locale case needs `setlocale(LC_NUMERIC, ...)` with a comma locale, has to be skipped when the machine does not have one, and must restore the previous setting afterwards. It should include a comma in the literal part of the format, to show that only the number is altered.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes the text shared by the contour file formats. TContourWords counts the words of
  * a text up front and then hands them out one at a time, so a parser can bound any count read from
- * the file by left() before it resizes anything for it. The append helpers format numbers with
- * snprintf into fixed buffers, and the read helpers check each field and report refusals through
- * t_contourFileRefuse. t_readContourText and t_writeContourText move the whole text to and from
- * disk.
+ * the file by left() before it resizes anything for it. The append helpers expand a printf format
+ * one conversion at a time, so that every number is written in full and with '.' as its decimal
+ * point whatever the locale of the program is. The read helpers check each field and report
+ * refusals through t_contourFileRefuse. t_readContourText and t_writeContourText move the whole
+ * text to and from disk.
  */
 #include "modes/contour/contour_text_file.h"
 
-#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +24,69 @@
 
 // The six characters the C locale's isspace accepts, tested directly on char.
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+// What may stand between the '%' of a conversion and its letter: flags, width, precision and the
+// "ll" of an integer.
+constexpr char kBeforeLetter[] = "-+ #0123456789.l";
+
+// snprintf writes the decimal point of the current locale, but the files use '.' everywhere. The
+// text from `from` on is a single number, so there is at most one point to replace; it can be
+// longer than one byte.
+void restoreDecimalPoint(std::string& out, std::size_t from) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point.empty() || point == ".") return;
+  const std::size_t at = out.find(point, from);
+  if (at != std::string::npos) out.replace(at, point.size(), 1, '.');
+}
+
+// Appends one value through one conversion such as "%f"; false when snprintf fails.
+template <class T>
+bool appendNumber(std::string& out, const char* spec, T value) {
+  const std::size_t start = out.size();
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, spec, value);
+  if (n < 0) return false;
+  const std::size_t len = static_cast<std::size_t>(n);
+  if (len < sizeof buf) {
+    out.append(buf, len);
+  } else {
+    // Too long for the buffer: format again straight into the text, with room for the terminator,
+    // which is dropped afterwards.
+    out.resize(start + len + 1);
+    std::snprintf(&out[start], len + 1, spec, value);
+    out.resize(start + len);
+  }
+  if constexpr (std::is_floating_point_v<T>) restoreDecimalPoint(out, start);
+  return true;
+}
+
+// Expands fmt with the values in order; values the format does not ask for are ignored. Literal
+// text is copied as it stands. When a conversion fails, is incomplete or has no value left,
+// nothing at all is appended.
+template <class T>
+void appendFormat(std::string& out, const char* fmt, const T (&values)[3]) {
+  const std::size_t start = out.size();
+  std::size_t used = 0;
+  while (*fmt != '\0') {
+    const std::size_t plain = std::strcspn(fmt, "%");
+    out.append(fmt, plain);
+    fmt += plain;
+    if (*fmt == '\0') break;
+    if (fmt[1] == '%') {
+      out += '%';
+      fmt += 2;
+      continue;
+    }
+    // The '%', what precedes the letter, and the letter itself.
+    const std::size_t length = std::strspn(fmt + 1, kBeforeLetter) + 2;
+    if (fmt[length - 1] == '\0' || used == 3 ||
+        !appendNumber(out, std::string(fmt, length).c_str(), values[used++])) {
+      out.resize(start);
+      return;
+    }
+    fmt += length;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +128,7 @@
   std::string w;
   if (!word(w)) return false;
   const auto r = std::from_chars(w.data(), w.data() + w.size(), v, std::chars_format::general);
+  // from_chars takes only '.' as the decimal point, in any locale; t_contourAppendf writes it so.
   // The whole word must be used with no error; isfinite refuses the "inf" and "nan" spellings that
   // from_chars accepts.
   return r.ec == std::errc() && r.ptr == w.data() + w.size() && std::isfinite(v);
@@ -88,17 +156,13 @@
 }
 
 void t_contourAppendf(std::string& out, const char* fmt, double a, double b, double c) {
-  char buf[256];
-  const int n = std::snprintf(buf, sizeof buf, fmt, a, b, c);
-  // snprintf returns the length it would have written; when that exceeds the buffer only the
-  // truncated part, without the terminator, is appended, and a negative return appends nothing.
-  if (n > 0) out.append(buf, static_cast<std::size_t>(std::min<int>(n, int(sizeof buf) - 1)));
+  const double values[3] = {a, b, c};
+  appendFormat(out, fmt, values);
 }
 
 void t_contourAppendInt(std::string& out, const char* fmt, long long a, long long b, long long c) {
-  char buf[128];
-  const int n = std::snprintf(buf, sizeof buf, fmt, a, b, c);
-  if (n > 0) out.append(buf, static_cast<std::size_t>(std::min<int>(n, int(sizeof buf) - 1)));
+  const long long values[3] = {a, b, c};
+  appendFormat(out, fmt, values);
 }
 
 void t_contourAppendPoint(std::string& out, const TVec3& p) { t_contourAppendf(out, "%f %f %f\n", p[0], p[1], p[2]); }
